A menu design has nine image settings, for the submenu arrow, the separator and the two scroll strips with their hover and pressed states. The generated stylesheet ignores these settings and always names the stock files, such as arrowr.gif and scrollu.gif. Someone who sets ArrowImage to another picture still gets the stock arrow. The stylesheet should name the image that the design gives for each of the nine. The name should go in exactly as it is stored. Where a setting is empty, the stock name should still appear, and a design with default settings should produce the same stylesheet as today.

The rules for the arrow cell, the separator row and the scroll strips contain their image names as string literals. The arrow uses arrowr.gif and arrowrh.gif, the separator uses sep.gif, and the scroll strips use scrollu.gif, scrolluh.gif, scrollud.gif and the three scrolld counterparts. The menu record has one field for each of these nine images, from ArrowImage to ScrollDownImagePressed, and their default texts are the same nine names. The literals therefore give the right result only while the fields keep their defaults, and any other value is lost without a message.

With ArrowImage set to chevron.gif, the present arrow rule still writes width: 9px; background: transparent url("arrowr.gif") no-repeat 0% 50%;. After the change, the same design gives url("chevron.gif") in that place, with the width, the repeat and the position as before. With the default record the field holds arrowr.gif, so the declaration has the same bytes as now.

The case that needs a decision is the empty field. The record can be filled from a list in which missing trailing entries become empty text, so an empty image field does not have to mean that somebody wanted no image. Inserting it directly would write url(""), which names no picture, and a design that shows the stock arrow today would lose it. I therefore treat empty as "use the default". If ScrollUpImage is empty, the strip keeps url("scrollu.gif"), exactly as the literal gives now. Each field falls back separately, so a design with its own ArrowImage and an empty ArrowImageHover still gets arrowrh.gif for the hover state.

I want the fallback names to come from the field table and not from a second set of literals in this code. kAppletFields stores the default text beside each field, and AppletField indexes it, so a small helper that takes the record and the field can find both the value and its default. The alternative is to pass the value and a fallback string at each of the nine call sites. That would repeat the defaults and let the two copies drift apart. The helper returns the complete url("...") text, so the quoting is also written only once.

The name goes in untrimmed and unescaped, which is the contract that the header states for the values in the rules and the way FontFamily already reaches the font declaration. A field that holds a single blank is not empty, so the blank is written as given. The names also remain relative URLs unless the field holds an absolute one, so they still resolve against the stylesheet's location. I still have to check how the build places a custom image beside the stylesheet, because the rules can only name the file and cannot make it available there.

Each image appears in exactly one rule, so I format its declaration inside that AddRule call and do not add nine more named strings. The declarations are string_view elements that refer to temporary strings. This is safe, because those temporaries live until the end of the full expression, and AddRule copies the text before it returns. The opening comment says that each declaration string is formatted before the rules are appended, so it needs a sentence about the image declarations. It should also say where the image names now come from.

Nothing about the calling side has to move. The build code takes the result of StylesheetText for the menu and stores it, and the signature stays as it is. The visible difference for a caller is that a design with non-default image fields now gets those names in its stylesheet, which is the purpose of the change. The image fields are plain text and go through no conversion, so they add no new reason for a ConversionError.

A test should first pin down that the default record gives the same text as before. A second test should set all nine fields to distinct names and check that each name appears in its own rule, because the likeliest mistake is to swap a hover field with a pressed one, or up with down. A third should clear the nine fields and expect the same output as the default record. A mixed case, with ArrowImage set and ArrowImageHover empty, shows that the fallback works per field.

@@ -3,8 +3,9 @@
  * then formats each declaration string once from the menu fields, and then appends a fixed
  * sequence of rules through AddRule: the menu bar, the pop-up submenus, the drop shadow and the
  * scroll arrows of long pop-ups. StylesheetText puts the generated-code header in front and a CR
- * LF after. Image names such as arrowr.gif are relative URLs, so they resolve against the
- * stylesheet's own location.
+ * LF after. The declarations that name an image are the exception to this order: each belongs to
+ * one rule and is formatted there. Image names come from the menu's image fields; a relative one,
+ * such as the default arrowr.gif, resolves against the stylesheet's own location.
  */
 #include "codegen/stylesheet.h"
 
@@ -37,6 +38,19 @@
 std::string Join4(std::string a, std::string_view b, std::string_view c, std::string_view d) {
     a.append(" ").append(b).append(" ").append(c).append(" ").append(d);
     return a;
+}
+
+// The url("...") of an image field, with the name exactly as stored. An empty field gives the
+// field's default name, so a design that lacks the entry keeps the stock image.
+std::string ImageUrl(const TAppletData& m, AppletField field) {
+    const std::string& name = Field(m, field);
+    std::string url = "url(\"";
+    if (name.empty())
+        url.append(kAppletFields[static_cast<std::size_t>(field)].defaultText);
+    else
+        url.append(name);
+    url.append("\")");
+    return url;
 }
 
 }  // namespace
@@ -135,9 +149,11 @@
     // rule swaps the image for rows in the bqAb or brAb state; these are the classes that also get
     // the hover and active colours.
     AddRule(out, "div.bnaz-bwAb tr.bGaz td.bfAa div",
-            {"width: 9px; background: transparent url(\"arrowr.gif\") no-repeat 0% 50%;"});
+            {"width: 9px; background: transparent " + ImageUrl(m, AppletField::ArrowImage) +
+             " no-repeat 0% 50%;"});
     AddRule(out, "div.bnaz-bwAb tr.bqAb td.bfAa div,div.bnaz-bwAb tr.brAb td.bfAa div",
-            {"background: transparent url(\"arrowrh.gif\") no-repeat 0% 50%;"});
+            {"background: transparent " + ImageUrl(m, AppletField::ArrowImageHover) +
+             " no-repeat 0% 50%;"});
     // Both classes must be on the row, so only rows that also carry bGaz take the hover and active
     // colours.
     AddRule(out, "div.bnaz-bwAb tr.bGaz.bqAb", {colorHover, backgroundHover});
@@ -146,7 +162,7 @@
     AddRule(out, "div.bnaz-bwAb tr.bGaz.brAb td.BDaz", {colorActive, backgroundActive});
     AddRule(out, "div.bnaz-bwAb tr.BTaz td div",
             {"margin: 2px;height: 1px;line-height: 1px;font-size: 1px;border: none;"
-             "background: url(\"sep.gif\") no-repeat 50% 50%;"});
+             "background: " + ImageUrl(m, AppletField::SeparatorImage) + " no-repeat 50% 50%;"});
     AddRule(out, "div.bnaz-bwAb div.d1",
             {"border-left: 1px solid #83B0EC; border-right: none; border-top: none; "
              "border-bottom: none;"});
@@ -175,20 +191,20 @@
     // so no text can stretch them. The image is centred and not repeated.
     AddRule(out, "div.bnaz-bwAb div.bnaz-bsAb-btAb",
             {"height: 11px; font-size: 11px; line-height: 11px; overflow: hidden; "
-             "background: url(\"scrollu.gif\") no-repeat 50% 50%;"});
+             "background: " + ImageUrl(m, AppletField::ScrollUpImage) + " no-repeat 50% 50%;"});
     // The -bqAb and -buAb variants replace only the image. They keep size and position from the
     // base rule only where an element also carries the base class.
     AddRule(out, "div.bnaz-bwAb div.bnaz-bsAb-btAb-bqAb",
-            {"background-image: url(\"scrolluh.gif\");"});
+            {"background-image: " + ImageUrl(m, AppletField::ScrollUpImageHover) + ";"});
     AddRule(out, "div.bnaz-bwAb div.bnaz-bsAb-btAb-buAb",
-            {"background-image: url(\"scrollud.gif\");"});
+            {"background-image: " + ImageUrl(m, AppletField::ScrollUpImagePressed) + ";"});
     AddRule(out, "div.bnaz-bwAb div.bnaz-bsAb-Boaz",
             {"height: 11px; font-size: 11px; line-height: 11px; overflow: hidden; "
-             "background: url(\"scrolld.gif\") no-repeat 50% 50%;"});
+             "background: " + ImageUrl(m, AppletField::ScrollDownImage) + " no-repeat 50% 50%;"});
     AddRule(out, "div.bnaz-bwAb div.bnaz-bsAb-Boaz-bqAb",
-            {"background-image: url(\"scrolldh.gif\");"});
+            {"background-image: " + ImageUrl(m, AppletField::ScrollDownImageHover) + ";"});
     AddRule(out, "div.bnaz-bwAb div.bnaz-bsAb-Boaz-buAb",
-            {"background-image: url(\"scrolldd.gif\");"});
+            {"background-image: " + ImageUrl(m, AppletField::ScrollDownImagePressed) + ";"});
     return out;
 }
 
